When the desktop application is asked for but does not start, the run still behaves in part as if it had. In a build without a desktop application, `tk358fw --trace FILE` empties FILE before saying that there is nothing to start, so an earlier trace kept for support is lost. That refusal should come before the ports are looked at and before the trace file is touched, even if the file could not be written. In the Windows desktop program, the message about an unusable trace file should end with the usual note about tk358fw-console.exe. Wording and exit statuses stay as they are.

Two runs ask for the desktop application and never get it, and main settles both questions in the wrong order. In the first, the build has no desktop application at all. In the second, the desktop program of Windows has one, but the trace file cannot be used. Each time, main has already acted on the assumption that the application starts.

The first case is the costly one. The message that this build has no desktop application sits in the last preprocessor branch of RunFrontEnd, and main calls RunFrontEnd only after it has made a CTraceFile. From its interface I know that CTraceFile creates the file, or empties it when it is a regular file, and writes its heading at once. So by the time the program says that it has nothing to start, the file named by the trace option is already overwritten. The trace path can also come from TK358FW_TRACE, so a user who has set that variable and merely forgets --console loses the trace of the previous console run.

Take `tk358fw --trace run.log` in such a build, with run.log holding a trace from an earlier update. Under the present lines the constructor empties run.log, RunFrontEnd prints the message and returns 1, and Finish closes a trace in which nothing happened. The user is left with a heading and a summary. Under the new lines the same command prints the same message and returns kExitFailed, which is 1, while run.log keeps every byte it had.

The answer depends only on the parsed action and on the macros the program is built with. Neither the ports nor the trace file contributes anything to it, so it can be given straight after ParseCommandLine. There is already a check of exactly this nature at that point: the desktop program refuses --console there, before any port is looked at. I therefore put both refusals into one function, RefuseFrontEnd, which writes the reason to err and returns the exit status, or returns std::nullopt when the run may go on.

I considered leaving the message in RunFrontEnd and only making CTraceFile later, inside the branches that really start something. That would spread the trace's error handling and its Finish call over several preprocessor branches, and main would still take the port snapshot for a run that cannot happen. A second conditional block in main beside the existing one would also work, but then two rules about which front end exists would stand apart, each with its own return. One function with two conditions reads better and keeps main to a single early exit.

RunFrontEnd still has to compile in a build without either desktop toolkit, so its last branch stays and returns kExitFailed. That return is not reached from main, because RefuseFrontEnd ends such a run earlier, and a comment says so. The message itself moves unchanged, except that it goes to err rather than directly to std::cerr. In a build without TK358_GUI_SUBSYSTEM, err is std::cerr, so the text arrives in the same place.

The --console refusal of the desktop program keeps its text, its status kUsageErrorStatus and its position right after the parse. It also calls LeaveOutNote today, because its text already names tk358fw-console.exe. That call belongs to the output object in main, so main makes it when a refusal comes back. I prefer that to passing CDesktopProgramOutput into the function, since that type exists only in the one program.

The second case is about that same note. CDesktopProgramOutput ends each text with a note naming the console program, unless LeaveOutNote has been called because the text already says what to do or because the desktop application runs. At present main calls LeaveOutNote just before it makes the CTraceFile, with a comment claiming that the application runs. If trace.Error() is not empty, the application does not run, yet the note has been withdrawn. For `tk358fw.exe --trace` with a path in a folder that does not exist, the present lines show only the reason and return 1. With the call placed after the error check, the reason is followed by the note, and the status is still 1.

A few combinations need care. --list-ports has the action ListPorts, which matches neither condition, so a build without a desktop application still lists its ports. --console in such a build passes too, unless it is the desktop program. When the desktop application is missing and the trace path is unusable as well, the user now reads that there is no desktop application, where before the trace error came first. That is the more useful answer, because a corrected path would not have helped, and the status is 1 either way.

In the ordinary builds one or both conditions are compiled out, and where both are, the parameters of RefuseFrontEnd would go unused. I mark them with [[maybe_unused]], as the usage constant above already is. The function returns std::optional<int>, so I include the optional header directly rather than rely on another header bringing it in.

A test should run a build without a desktop application with --trace pointing at a file of known content, then check for status 1, the message on standard error and unchanged content. A second run with a path that did not exist should leave no file behind. For the Windows desktop program, an unusable trace path should give the reason followed by the note, while --console should still give status 64 and its own text without the note. A console run with --trace should also be checked to write its trace as before.

@@ -6,6 +6,7 @@
 // as tk358fw does on Linux.
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "app/app.hpp"
 #include "command_line.hpp"
@@ -27,6 +28,31 @@
 // program.
 [[maybe_unused]] constexpr int kUsageErrorStatus = 64;
 
+// The exit status of a run whose front end this program does not have, the reason written to
+// `err`; nothing when the run can go on. It depends on the command and the build alone, so it is
+// asked before the ports are looked at and before the trace file is opened (which empties it).
+std::optional<int> RefuseFrontEnd([[maybe_unused]] const CommandLine& command,
+                                  [[maybe_unused]] std::ostream& err) {
+#ifdef TK358_GUI_SUBSYSTEM
+    if (command.action == CommandLine::Action::Console) {
+        // The console's prompt does not wait for a desktop program: the update's questions and
+        // the prompt would take turns on the screen.
+        err << "tk358fw.exe: --console: this program is the desktop application and has no "
+               "console; type tk358fw-console.exe --console for the update on the console.\n";
+        return kUsageErrorStatus;
+    }
+#endif
+#if !defined(TK358_HAVE_GUI) && !defined(TK358_HAVE_WIN32GUI)
+    if (command.action == CommandLine::Action::Gui) {
+        err << "tk358fw: this build has no desktop application; run 'tk358fw --console' for the "
+               "update on the terminal.\n";
+        return kExitFailed;
+    }
+#endif
+    return std::nullopt;
+}
+
+// Runs the front end of a command that RefuseFrontEnd let pass.
 int RunFrontEnd(const CommandLine& command, int argc, char** argv, IPortSystem& ports) {
     if (command.action == CommandLine::Action::Console) {
         return RunConsoleUpdate(ports, command.answers);
@@ -40,9 +66,7 @@
 #else
     (void)argc;
     (void)argv;
-    std::cerr << "tk358fw: this build has no desktop application; run 'tk358fw --console' for the "
-                 "update on the terminal.\n";
-    return 1;
+    return kExitFailed;  // not reached: RefuseFrontEnd has ended such a run
 #endif
 }
 
@@ -63,16 +87,13 @@
     if (command.action == CommandLine::Action::Exit) {
         return command.exitStatus;
     }
+    const std::optional<int> refusedStatus = RefuseFrontEnd(command, err);
+    if (refusedStatus) {
 #ifdef TK358_GUI_SUBSYSTEM
-    if (command.action == CommandLine::Action::Console) {
-        // The console's prompt does not wait for a desktop program: the update's questions and
-        // the prompt would take turns on the screen.
-        err << "tk358fw.exe: --console: this program is the desktop application and has no "
-               "console; type tk358fw-console.exe --console for the update on the console.\n";
-        output.LeaveOutNote();
-        return kUsageErrorStatus;
+        output.LeaveOutNote();  // the refusal already says what to type
+#endif
+        return *refusedStatus;
     }
-#endif
     // One look at the machine's serial ports serves the whole run; --port DEVICE stands for
     // COM1.
     PortOverrides overrides;
@@ -84,14 +105,14 @@
         WritePortList(out, ports->Ports());
         return 0;
     }
-#ifdef TK358_GUI_SUBSYSTEM
-    output.LeaveOutNote();  // the desktop application runs (with --trace)
-#endif
     CTraceFile trace(command.tracePath, *ports);
     if (!trace.Error().empty()) {
         err << "tk358fw: " << trace.Error() << '\n';
         return 1;
     }
+#ifdef TK358_GUI_SUBSYSTEM
+    output.LeaveOutNote();  // from here on the desktop application runs (with --trace)
+#endif
     const int status = RunFrontEnd(command, argc, argv, trace.Ports());
     trace.Finish(err);
     return status;
